When the line list refuses a line, SplitTextToLineItems and SplitTextByExtent carry on with the rest of the text. The user can then be told of the same failure repeatedly, and the list can lack a line in the middle. Splitting should end at the refused line, keep the lines before it and return their count.

Both loops add the result of AppendLine to appended and then move on, whatever that result is. AddDataItem reports a failure to the user and returns FALSE, so a refused line adds 0 to the total while the loop clears or shortens line and continues with the next characters. If memory has run out, the user probably gets one message per remaining line. If only one link fails, later lines land directly after earlier ones and the text reads as if nothing were missing.

Take SplitTextToLineItems with "abcdef" and maxUnits 4, which gives the lines ab, cd and ef, and let the list refuse the second one. The present lines leave ab and ef in the list and return 2. With the new lines the list holds ab and the result is 1. In SplitTextByExtent, the text a, b and c, each followed by CR LF, behaves alike in a rectangle wide enough for each letter. If b is refused, the list currently ends up as a and c with a result of 2, whereas it should hold a alone with a result of 1.

I return appended as soon as a line is refused, both at a CR and where a line is full. Emptying the list and returning -1, as AppendOwnedCopies does, is the other option. However, a caller of SplitTextToRectLines stores the result as a count, and a negative value would be a new case for it. A shorter count that matches a gapless beginning of the text fits the existing meaning of the result. No second message is needed, because the list has already told the user. When every line is accepted, appended still grows by one per line, so the ordinary results do not change.

A test can use SetLinkFailureProbe to refuse the second link, provided that AddDataItem goes through AddOwnedTail, which still has to be checked. It should pin down the count, the names left in the list and that the probe is not asked again after the refusal. Both functions need a case for a line ended by a CR and one for a line ended by its width. A refusal of the very first line should give 0 and leave nothing appended.

@@ -256,9 +256,12 @@
     std::string line;
     int units = 0, appended = 0;
     for (std::size_t i = 0; i < s.size();) {
-        // Each CR ends the current line, even an empty one, and skips the byte after it.
+        // Each CR ends the current line, even an empty one, and skips the byte after it. A line the
+        // list refuses ends the split: the user has been told, and later lines would hide the gap.
         if (s[i] == text_functions_cpp::kCr) {
-            appended += text_functions_cpp::AppendLine(lines, line);
+            if (!text_functions_cpp::AppendLine(lines, line))
+                return appended;
+            ++appended;
             line.clear();
             units = 0;
             i += 2;
@@ -270,7 +273,9 @@
         units += 2;
         // A line is appended as soon as it reaches maxUnits.
         if (units >= maxUnits) {
-            appended += text_functions_cpp::AppendLine(lines, line);
+            if (!text_functions_cpp::AppendLine(lines, line))
+                return appended;
+            ++appended;
             line.clear();
             units = 0;
         }
@@ -303,7 +308,10 @@
     int appended = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == text_functions_cpp::kCr) {
-            appended += text_functions_cpp::AppendLine(lines, line);
+            // A refused line ends the split here too, so the list never has a gap.
+            if (!text_functions_cpp::AppendLine(lines, line))
+                return appended;
+            ++appended;
             line.clear();
             i += 2;
             continue;
@@ -316,7 +324,9 @@
         if (before > 0 && width < measurer->GetTextExtent(line.data(), int(line.size())).cx) {
             // When the new character pushes the line past the width, the part before it is
             // appended and the character starts the next line.
-            appended += text_functions_cpp::AppendLine(lines, line.substr(0, before));
+            if (!text_functions_cpp::AppendLine(lines, line.substr(0, before)))
+                return appended;
+            ++appended;
             line.erase(0, before);
         }
     }
